Where the registration dictionary has one entry, its state is shown directly at /Registration instead of /Registration/State. At that shorter path only Searching, Limited Service and Registering say anything about service, and Call is not recognised as an active call. A phone that goes from Searching to Idle there never states that service is back, and a call shown there goes unnoticed. Every listed state should mean the same for service and for calls at either path, so that the results do not depend on how many entries the display has. Results at /Registration/State must stay as they are.

The registration state can appear at two paths. The constant state is "/Registration/State", and onlyState is "/Registration", which applies because a dictionary of one entry is shown as its value. The comment above machines promises that events come the same way from both displays. The service and call tables do not keep that promise, because they list their rows path by path and the lists differ.

The services table has nine rows. Six of them are at state and cover Searching, Limited Service, Registering, Idle, Call and Packet Transfer. Only three are at onlyState: Searching, Limited Service and Registering. The calls table has a single row, for Call at state. Whoever wrote this probably assumed that in the remaining states a location area code always accompanies the state, so that the dictionary has more than one entry. Nothing in these tables guarantees that, and a display without that second entry falls into the gap.

The consequence follows from how ServiceRow is documented: values without a row state nothing. Suppose "/Registration" shows "Searching" and then "Idle". Today the first value gives Service::None and the second gives no statement at all, so a period without service probably stays open although the phone is camped on a cell again. With the rows completed, the second value gives Service::Normal. At "/Registration/State" the same two values give Service::None and Service::Normal both today and afterwards.

Calls show the same gap. "Call" at "/Registration" matches neither a service row nor the one call row today, so neither table says anything about it. Afterwards it gives Service::Normal and CallState::Active, exactly as it does at "/Registration/State". "Packet Transfer" at the short path gains Service::Normal but still no call row, because only Call counts as an active call, and that distinction should hold at both paths.

The smallest remedy would be to write three more service rows and one more call row by hand. I decide against it because hand-written pairs are what let the two paths drift apart, and the next state would invite the same omission. Instead I write each state once, at state, and let a small consteval function, atBothPaths, append a copy of every row with its path set to onlyState. ServiceRow and CallRow both hold a ValueRow named value, so one template serves both. MachineRow keeps its path directly in the row and already has an entry for each path, so machines can stay as it is.

The function takes an array of N rows and returns a std::array of 2 * N rows, which requires <array> and <cstddef>. Six service states therefore become twelve rows, and one call state becomes two. Everything is computed at compile time into constexpr objects with static storage, so the tables remain constants. A std::span of const rows can be made from a const std::array implicitly, so the names services and calls can keep being used wherever a span over the rows is expected.

The order of the rows changes, since all rows at state now come before those at onlyState. That does no harm, because no two rows share both path and text. Even if a row for "/Registration" were also applied to a leaf below it, the copy has the same text and the same meaning as the row for "/Registration/State", so the answer would be the same. A text that is not listed still matches no row at either path. What I still have to check is how the call detector treats a value without a row at a path it follows. It probably takes that as the end of the call, in which case "Idle" at "/Registration" after "Call" there ends the call as it does at the longer path.

A test should feed the same sequence of states through both displays and expect the same service and call results: Searching, Idle, Call, Idle. It should also pin down that Packet Transfer at "/Registration" means normal service without an active call, and that Limited Service there still gives Service::Limited.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "Analysis/Picture/Technologies/TechnologyTable.h"
+
+#include <array>
+#include <cstddef>
 
 namespace velmora {
 
@@ -26,6 +29,20 @@
 
 constexpr std::string_view state = "/Registration/State";
 constexpr std::string_view onlyState = "/Registration"; // a dictionary of one entry is shown as its value
+
+// The rows, which are written for `state`, followed by a copy of each for `onlyState`: what a state means
+// does not depend on which of the two paths shows it.
+template <typename Row, std::size_t N>
+consteval std::array<Row, 2 * N> atBothPaths(const Row (&rows)[N]) {
+    std::array<Row, 2 * N> both{};
+    for (std::size_t i = 0; i < N; ++i) {
+        both[i] = rows[i];
+        both[N + i] = rows[i];
+        both[N + i].value.path = onlyState;
+    }
+    return both;
+}
+
 // One machine, registration, is followed at either of the two paths, so events come the same way
 // from both displays.
 constexpr MachineRow machines[] = {
@@ -34,21 +51,21 @@
 };
 
 // A state matches by its text at the path of its row. Searching means no service, Limited Service
-// limited, and the other listed states normal service.
-constexpr ServiceRow services[] = {
-    {{onlyState, 0, "Searching"}, Service::None},
+// limited, and the other listed states normal service. Each state is listed once; the rows for the
+// other path are made from these.
+constexpr ServiceRow serviceStates[] = {
     {{state, 0, "Searching"}, Service::None},
-    {{onlyState, 0, "Limited Service"}, Service::Limited},
     {{state, 0, "Limited Service"}, Service::Limited},
-    {{onlyState, 0, "Registering"}, Service::Normal},
     {{state, 0, "Registering"}, Service::Normal},
     {{state, 0, "Idle"}, Service::Normal},
     {{state, 0, "Call"}, Service::Normal},
     {{state, 0, "Packet Transfer"}, Service::Normal},
 };
+constexpr auto services = atBothPaths(serviceStates);
 
-// Only Call counts as an active call; Packet Transfer, though connected, does not.
-constexpr CallRow calls[] = {{{state, 0, "Call"}, CallState::Active}};
+// Only Call counts as an active call, at either path; Packet Transfer, though connected, does not.
+constexpr CallRow callStates[] = {{{state, 0, "Call"}, CallState::Active}};
+constexpr auto calls = atBothPaths(callStates);
 
 // The location area code that is written once a location update was accepted.
 constexpr StoredAreaRow storedAreas[] = {{"location", "/Registration/LAC"}};
